The speed reported for a network adapter is wrong when the link is faster than a 32-bit number of bits per second can express. A 10 Gbit/s card can show up as about 1.41 Gbit/s, slower than it is and looking like a plausible value. Where Windows offers its 64-bit interface table and that table gives such a link speed, the adapter should report the largest 32-bit value, 4294967295, instead of a wrapped one. Slower links, links of unknown speed and systems without that table should keep the speed they report today.

InterfaceRow asks GetIfEntry for a MIB_IFROW and copies row.dwSpeed straight into InterfaceRowInfo. dwSpeed is a DWORD in bits per second, so the largest value it can carry is 4294967295, a little under 4.3 Gbit/s. A 10 Gbit/s link needs 10000000000, which does not fit. The present code passes on whatever the library leaves in the field, and nothing in the row says that the value is not the real speed.

For 10000000000 the low 32 bits are 1410065408, and that is probably what the library stores on the systems concerned. The number is worse than an obviously broken one, because 1.41 Gbit/s looks like a real speed. I cannot repair it from the row alone, since 1410065408 could in principle be a true value. A second source has to say whether the link is beyond the range.

That source is already bound: IpHelperGetIfTable2 gives a MIB_IF_TABLE2 whose rows carry TransmitLinkSpeed as a 64-bit number, next to InterfaceIndex. Widening the stored speed would be the more complete answer, but InterfaceRowInfo::speed and TNetAdapter::MaxSpeed() are both uint32_t and belong to the portable side. Changing them reaches every reader of the adapter. Holding the value at UINT32_MAX keeps the types as they are and still tells the truth as far as the field can: the link is at least that fast.

I could replace dwSpeed with the 64-bit figure for every adapter, but that risks changing results that are fine today. The two structures may not agree for links with different transmit and receive speeds, and I have no reason to touch those adapters. So the 64-bit table only answers one question, namely which interfaces exceed UINT32_MAX. FastInterfaces returns the indices of those interfaces, and InterfaceRow uses dwSpeed for every other index. I compare the transmit speed only, so a link that is beyond the limit in the receive direction alone keeps its present value.

One value in the table needs care. An interface whose speed is not known, typically a disconnected one, can have all bits set in TransmitLinkSpeed, which is 18446744073709551615. A plain comparison with UINT32_MAX would count it as an extremely fast link and give an unplugged card the maximum speed. FastInterfaces therefore leaves out rows equal to UINT64_MAX, and such an adapter keeps its dwSpeed. A speed of exactly 4294967295 is not greater than UINT32_MAX, so it also stays with dwSpeed, which can hold it.

Take two adapters with working rows. The first runs at 10 Gbit/s, with dwSpeed wrapped to 1410065408 and TransmitLinkSpeed at 10000000000. Today its InterfaceRowInfo gets 1410065408; with the new check its index is in the set and it gets 4294967295. The second runs at 1 Gbit/s, with 1000000000 in both structures. Its index is not in the set, so it gets 1000000000 before and after. The name, MTU and both status values still come from the MIB_IFROW in either case.

The table is an addition and must not become a condition for having a row. It exists from Windows Vista on, and the wrapper answers ERROR_PROC_NOT_FOUND where it is missing. Any error gives an empty set, so every adapter then falls back to dwSpeed exactly as now. A failing GetIfEntry still returns std::nullopt before the set is consulted. The table belongs to the library and has to go back through IpHelperFreeMibTable. Filling a std::set can throw, so I hold the table in a std::unique_ptr with a small deleter instead of freeing it after the loop.

The getIfEntry source is called with one interface index at a time, and each read of the 64-bit table returns all interfaces. Reading it inside InterfaceRow would repeat that work for each adapter. I read it once in GetNetList and let the lambda own the set by value. The set therefore lives as long as the std::function that holds the lambda, and a fresh GetNetList call reads fresh speeds. A link that changes speed between the table read and GetIfEntry can still be judged by its earlier speed, but the list is a snapshot in any case. The hardware factory's netAdapters goes through GetNetList, so it gets the corrected speed without any change.

A Windows test can pin this down by walking the 64-bit table itself. For each adapter with an interface row, it should expect 4294967295 from MaxSpeed() when the known transmit speed exceeds that number, and the dwSpeed of GetIfEntry otherwise. On a machine with only slower links it proves just the unchanged half, so the fast case needs a 10 Gbit/s adapter, and a virtual one would do. The disconnected case deserves its own look, because a mistake there would show up on ordinary laptops.

@@ -1,7 +1,8 @@
 /*
  * Binds the portable network-list builder to the Windows IP Helper library and to the registry.
  * Two lambdas adapt the library's ULONG-sized buffer calls to the builder's buffer-filling
- * signature. InterfaceRow turns an interface's MIB_IFROW into the fields an adapter keeps. The
+ * signature. InterfaceRow turns an interface's MIB_IFROW into the fields an adapter keeps; the
+ * speed of a link too fast for that row's 32 bits is held at the largest 32-bit value. The
  * static asserts tie the portable decoder's byte offsets to the Windows structures, and the build
  * is limited to a 32-bit pointer size. GetNetList is the entry point: it fills the sources and
  * returns what BuildNetList made.
@@ -9,6 +10,9 @@
 #include "software/network/NetList_win.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <set>
 
 #include "base/wide_win.h"
 #include "platform/RegistryReader_win.h"
@@ -44,15 +48,42 @@
 // a buffer of exactly kFixedInfoSize.
 static_assert(sizeof(FIXED_INFO) == iphlp_layout::kFixedInfoSize);
 
+// Gives the 64-bit interface table back to the library, which allocated it.
+struct MibTableRelease {
+  void operator()(MIB_IF_TABLE2* table) const { IpHelperFreeMibTable(table); }
+};
+
+// What the 64-bit table holds for a link whose speed is not known, such as a disconnected one.
+constexpr uint64_t kUnknownLinkSpeed = UINT64_MAX;
+
+// The indices of the interfaces whose speed in bits per second does not fit in 32 bits. Only the
+// 64-bit interface table can tell: in a MIB_IFROW such a speed may look like that of a slower link.
+// Empty where the table cannot be read, as before Windows Vista.
+std::set<uint32_t> FastInterfaces() {
+  std::set<uint32_t> indices;
+  MIB_IF_TABLE2* rawTable = nullptr;
+  if (IpHelperGetIfTable2(&rawTable) != NO_ERROR) return indices;
+  const std::unique_ptr<MIB_IF_TABLE2, MibTableRelease> table(rawTable);
+  for (ULONG i = 0; i < table->NumEntries; ++i) {
+    const MIB_IF_ROW2& row = table->Table[i];
+    if (row.TransmitLinkSpeed == kUnknownLinkSpeed) continue;
+    if (row.TransmitLinkSpeed > UINT32_MAX) indices.insert(row.InterfaceIndex);
+  }
+  return indices;
+}
+
 // The row is zeroed and given only its index, which is what GetIfEntry looks the interface up by.
 // Any error, including ERROR_PROC_NOT_FOUND when the library is missing, gives no row.
-std::optional<InterfaceRowInfo> InterfaceRow(uint32_t index) {
+std::optional<InterfaceRowInfo> InterfaceRow(uint32_t index,
+                                             const std::set<uint32_t>& fastInterfaces) {
   MIB_IFROW row{};
   row.dwIndex = index;
   if (IpHelperGetIfEntry(&row) != NO_ERROR) return std::nullopt;
+  // dwSpeed cannot hold the speed of a fast interface, so the largest value stands in for it.
+  const uint32_t speed = fastInterfaces.contains(index) ? UINT32_MAX : row.dwSpeed;
   // The values follow InterfaceRowInfo's field order. Every field after the name is uint32_t, so
   // reordering that struct would swap these values without a compile error.
-  return InterfaceRowInfo{NarrowField(row.wszName, MAX_INTERFACE_NAME_LEN), row.dwSpeed, row.dwMtu,
+  return InterfaceRowInfo{NarrowField(row.wszName, MAX_INTERFACE_NAME_LEN), speed, row.dwMtu,
                           row.dwAdminStatus, row.dwOperStatus};
 }
 
@@ -76,8 +107,11 @@
     size = length;
     return error;
   };
-  // When GetIfEntry fails, the adapter simply lacks a row.
-  sources.getIfEntry = InterfaceRow;
+  // When GetIfEntry fails, the adapter simply lacks a row. The fast interfaces are looked up once
+  // for the whole list, because each read of the 64-bit table returns all interfaces.
+  sources.getIfEntry = [fastInterfaces = FastInterfaces()](uint32_t index) {
+    return InterfaceRow(index, fastInterfaces);
+  };
   sources.readRegString = SystemRegStringReader();
   // The library's strings are ANSI; they are converted to UTF-8 before they reach the list.
   sources.decodeAnsi = [](std::string_view ansi) { return AnsiToUtf8(ansi); };
